The wheeltrace benchmark sums up each rolling with a mean, a longest step and a count of late steps. A rolling that jitters at every step can therefore print the same time figures as a steady one with a single slow step. The drawing benchmark prints only a mean, which blends work on the bitmap with repaints. Both should also show how their times are spread: a typical value, a near-worst value and the longest. The drawing benchmark should give this for the whole step, the figures and the repaint separately. Existing counters keep their names and meaning.

I start from what a rolling leaves behind. At the end of `measure`, `stepTimes` holds the moments at which the step count has grown, and the loop turns neighbouring moments into gaps. From those gaps it keeps two things: the largest one in `pace.longestStep`, and the number above `1.5 * Interval` in `pace.lateSteps`. The line after the loop adds the mean, taken from the first and last moments. The individual gaps are then gone, although they are the most informative data the benchmark collects.

That loss matters because a rolling is judged by how even it looks. Take twenty gaps where eighteen are 20 ms, one is 11 ms and one is 29 ms. Their sum is 400 ms, so `msPerStep` is 20, the longest step is 29 and no step is late, since 29 does not exceed 30. Now take ten gaps of 11 ms alternating with ten of 29 ms. The sum is again 400 ms, so the present lines report 20, 29 and 0 once more. The second rolling stutters throughout, and no time figure shows it.

With a median and a 95th percentile, the two cases separate. For the first, the tenth of the sorted gaps is 20 ms and the nineteenth is also 20 ms, with 29 ms as the longest. For the second, the tenth is 11 ms and the nineteenth is 29 ms. A reader sees at once that the first rolling had one hiccup, while the second never settled on the beat. The mean and the late count stay useful beside them, so I keep both.

The drawing benchmark has the same weakness in a stronger form. `drawingMsPerStep` starts the clock, draws the course without waiting, and divides the total by the number of steps. Each step contains two different kinds of work: `showPosition` and `moveOn` draw on the bitmap, and `Repaint` brings the bitmap to the window. A single quotient cannot say which of the two costs the time, nor whether one step takes far longer than the rest.

The repaint makes the quotient misleading as well as coarse. `PlaneWindow::repaint` promises at most one synchronous paint per display frame and queues the others. A loop that draws without waiting probably passes through many steps within one frame, so most calls only queue and a few really paint. The mean then describes neither kind of step. For example, 300 steps of 0.1 ms and 20 of 2.1 ms average 0.225 ms, a time that no step took.

For those 320 steps, the new figures are a median of 0.1 ms, a 95th percentile of 2.1 ms and a longest step of 2.1 ms. The 304th sorted value is the 95th percentile here, and it falls among the twenty slow ones. I want this for the step as a whole and also for its two parts, because the split shows whether the slow steps come from the repaint or from the figures. That is the question someone has when a rolling reports late steps.

I consider simply raising the repetition count, but repeated means would still be means, and the registration gives each rolling one iteration on purpose. I also consider a standard deviation. It is a single number, but it treats one large outlier and steady jitter much alike, and it is hard to hold against a 20 ms interval. Percentiles are times in milliseconds that can be compared with the interval directly.

For the percentile I use the nearest rank, computed in integers as the size times the percent, plus 99, divided by 100. The result is always a time that was really measured, never an interpolation between a fast and a slow step, which matters when the times fall into two groups. With at least one sample and a percent of 50 or 95, the rank is at least 1 and at most the sample count, so the index is valid. A single sample gives the same value for all three figures.

The empty case needs care, because a rolling with fewer than two recorded moments has no gap at all. At present the loop does not run and the longest step stays 0. `spreadOf` returns a zeroed `Spread` for an empty vector before it looks up any rank, so that outcome is kept. The drawing loop is a do-while, so it always supplies at least one sample to each of its three vectors.

Both benchmarks need the same summary, so it belongs in one small type that `Pace` and the drawing result share. `Pace::longestStep` then becomes redundant, since the spread of the gaps carries the longest value, and I replace the field instead of keeping two copies of one number. `spreadOf` takes its vector by value because it sorts it, which leaves the gaps in `measure` in the order in which they occurred. The late count stays in the loop with its strict comparison against one and a half intervals.

Inside the drawing loop I read the clock four times per step: at the start, after `showPosition`, after `Repaint` and after `moveOn`. The time for the figures is the first stretch plus the last, and the repaint is the middle one, so the two parts add up to the step apart from floating-point rounding. Storing the samples happens after the last reading, and the next step starts with a fresh one. The bookkeeping therefore does not leak into the spreads.

The mean keeps its definition: wall time of the whole course over its steps. It now also covers the clock readings and the growth of three vectors, which I expect to be tiny beside drawing a circle, though I have not measured it. I prefer this to averaging the step samples, because the termination check `Finished` is inside the present mean and would otherwise drop out. The sequence of drawing calls does not change, so the same course is drawn.

The counter names need to stay compatible, since anyone comparing saved output looks them up by name. Building a name as the statistic, the subject and `Ms` yields `longestStepMs` for the rolling, exactly the key in use now, and its value is still the largest gap. Next to it come `medianStepMs` and `percentile95StepMs`. The drawing benchmark keeps `msPerStep` and gains the same three figures for the step, the figures and the repaint, along with its number of steps. Composing the names needs `std::string`, so I include its header directly.

A check should pin down the arithmetic rather than any timing, because timings depend on the machine. The two sets of twenty gaps above are good inputs: they must agree on the mean, the longest and the late count, and differ in the median and the 95th percentile. An empty set must give zeros and a single sample must give itself three times. For the drawing benchmark, it is enough that the median never exceeds the 95th percentile, and that the latter never exceeds the longest. The comment at the top should describe the wider set of figures, since it tells readers what the output means.

@@ -2,8 +2,10 @@
 // for each tick blocked in the event loop; its peer handles events again and again without
 // sleeping until the tick comes, as the rolling was first described. Both roll the default
 // course (320 steps) on the real panel and plane window; the figures are the time between
-// steps, the ticks per step (more than 1: steps were dropped), the steps that came late,
-// and how busy the processor was during the rolling.
+// steps (its mean, median, 95th percentile and longest: a mean on the beat may hide steps
+// that jitter about it), the ticks per step (more than 1: steps were dropped), the steps
+// that came late, and how busy the processor was during the rolling. The drawing of a step
+// is measured without the waits, as a whole and apart by its figures and its repaint.
 //
 //   build/<dir>/bin/bench_wheeltrace [FILTER]   (offscreen; -platform xcb under a display)
 #include "programs/wheeltrace/WheeltracePanel.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,13 +36,36 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// How a set of times in ms is spread; all zero when there are none.
+struct Spread {
+    double median = 0;
+    double percentile95 = 0;
+    double longest = 0;
+};
+
+// The smallest of the sorted times that at least `percent` in a hundred of them do not
+// exceed: always a time that was measured, never one between two of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 50), percentile(times, 95), times.back()};
 }
 
 struct Pace {
     long long steps = 0;
     long long ticks = 0;
     double msPerStep = 0;     // wall time of the rolling over its steps
-    double longestStep = 0;   // ms between two consecutive steps
+    Spread betweenSteps;      // ms between two consecutive steps
     int lateSteps = 0;        // steps more than half an interval after the one before
     double busyPercent = 0;   // processor time over wall time
 };
@@ -69,12 +95,14 @@
     pace.steps = stepsMade() - stepsBefore;
     pace.ticks = panel.tickCount() - ticksBefore;
     pace.busyPercent = 100 * processor / wall;
+    std::vector<double> gaps;
     for (std::size_t i = 1; i < stepTimes.size(); ++i) {
         const double gap = stepTimes[i] - stepTimes[i - 1];
-        pace.longestStep = std::max(pace.longestStep, gap);
+        gaps.push_back(gap);
         if (gap > 1.5 * Interval)
             ++pace.lateSteps;
     }
+    pace.betweenSteps = spreadOf(gaps);
     if (stepTimes.size() > 1)
         pace.msPerStep = (stepTimes.back() - stepTimes.front()) / static_cast<double>(stepTimes.size() - 1);
     return pace;
@@ -100,21 +128,46 @@
     panel.plane().Repaint();
 }
 
-// The drawing of one step (figure drawn, erased, fixed circle, repaint) without waiting.
-double drawingMsPerStep(TControl_Panel& panel)
+// The drawing of the steps without waiting. The window paints at most once per display
+// frame and queues the other repaints, so a few steps may cost far more than the rest: the
+// spreads tell them apart where the mean blends them.
+struct Drawing {
+    std::size_t steps = 0;
+    double msPerStep = 0;  // wall time of the whole course over its steps
+    Spread step;           // the figures and the repaint of one step together
+    Spread figures;        // figure drawn, erased, fixed circle: the work on the bitmap
+    Spread repaint;
+};
+
+Drawing measureDrawing(TControl_Panel& panel)
 {
     panel.CircleDraw();
     Rolling rolling(panel.circle());
+    std::vector<double> stepTimes, figureTimes, repaintTimes;
     QElapsedTimer clock;
+    const auto now = [&clock] { return static_cast<double>(clock.nsecsElapsed()) * 1e-6; };
     clock.start();
-    int steps = 0;
     do {
+        const double begun = now();
         rolling.showPosition();
+        const double shown = now();
         panel.plane().Repaint();
+        const double repainted = now();
         rolling.moveOn();
-        ++steps;
+        const double moved = now();
+        stepTimes.push_back(moved - begun);
+        figureTimes.push_back((shown - begun) + (moved - repainted));
+        repaintTimes.push_back(repainted - shown);
     } while (!rolling.Finished());
-    return static_cast<double>(clock.nsecsElapsed()) * 1e-6 / steps;
+    const double wall = now();
+
+    Drawing drawing;
+    drawing.steps = stepTimes.size();
+    drawing.msPerStep = wall / static_cast<double>(drawing.steps);
+    drawing.step = spreadOf(stepTimes);
+    drawing.figures = spreadOf(figureTimes);
+    drawing.repaint = spreadOf(repaintTimes);
+    return drawing;
 }
 
 void waitForTheFastBeat(TControl_Panel& panel)
@@ -124,12 +177,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The counters of a spread, named after what was timed: "Step" gives medianStepMs,
+// percentile95StepMs and longestStepMs.
+void reportSpread(benchmark::State& state, const std::string& what, const Spread& spread)
+{
+    state.counters["median" + what + "Ms"] = spread.median;
+    state.counters["percentile95" + what + "Ms"] = spread.percentile95;
+    state.counters["longest" + what + "Ms"] = spread.longest;
+}
+
 void report(benchmark::State& state, const Pace& pace)
 {
     state.counters["steps"] = static_cast<double>(pace.steps);
     state.counters["ticksPerStep"] = double(pace.ticks) / double(pace.steps);
     state.counters["msPerStep"] = pace.msPerStep;
-    state.counters["longestStepMs"] = pace.longestStep;
+    reportSpread(state, "Step", pace.betweenSteps);
     state.counters["lateSteps"] = pace.lateSteps;
     state.counters["busyPercent"] = pace.busyPercent;
 }
@@ -154,8 +216,14 @@
 
 void drawingOfOneStep(benchmark::State& state, TControl_Panel& panel)
 {
-    for (auto _ : state)
-        state.counters["msPerStep"] = drawingMsPerStep(panel);
+    for (auto _ : state) {
+        const Drawing drawing = measureDrawing(panel);
+        state.counters["steps"] = static_cast<double>(drawing.steps);
+        state.counters["msPerStep"] = drawing.msPerStep;
+        reportSpread(state, "Step", drawing.step);
+        reportSpread(state, "Figures", drawing.figures);
+        reportSpread(state, "Repaint", drawing.repaint);
+    }
 }
 
 }  // namespace
